The history walk only ever records a change or moves through the stacks, so the document never alters between steps. In the editor it does: a layer is selected, or a drag goes on writing after its one checkpoint. A history that carried a stale state across, or shared layer records with the document, could pass unnoticed. The walk should also include changes that record no step, without thinning out its present actions, and should finish by checking the remaining history in both directions. A short fixed example of a drag, undo and redo should pin the same behaviour.

The walk draws an action and, as its comment says, five of the twelve values record a change while the other seven undo, redo or jump. Nothing else happens to the document. Whenever an undo or redo runs, the present state is therefore exactly the state that the last recorded change or the last move left behind.

The editor is not used that way. Screens write into the document and call `notify()` themselves, and a layer drag notifies on every pointer move although it is one step. Selecting a layer also alters `selectedId`, and the step names include none for it, so it is probably not recorded. The present state can thus differ from anything that a checkpoint has seen.

This matters because of what `stepOnce` says: the present state goes across under the popped entry's name. A history that remembered the state right after the last change, and pushed that copy instead of the document it is handed, would satisfy the model today, because the two are always equal. Only a write between steps can tell them apart.

The second gap is sharing of layer records. `History::record` forgets what was undone, so a recorded change always empties the redo stack. Since every write in the walk today belongs to a recorded change, no layer is written in place while steps wait for redo. If a restored document shared a layer record with a redo entry, the walk would have no occasion to show it.

I add a second kind of change beside the recorded one, `unrecordedChange`, which writes into the document and notifies but never calls `checkpoint`. It picks among the background, the selected layer, no selected layer, a layer's `y` and `opacity`, and either an image's `adjust.contrast` or a text layer's `text`. With no layers in the document it always takes the background, so the modulo by `layers.size()` never sees zero.

I write `selectedId` directly instead of calling `select`. The point here is the history's treatment of a state that changed without a step, not what that operation does on its own. A direct write followed by `notify()` also keeps the expectation independent of anything `select` may do besides setting the identifier.

Editing a text layer's text has one consequence to think through. `notify()` refreshes `layoutSize`, and an undo then brings back a different text under the same layer identifier, so it is measured again. The model's copy was taken after the earlier measurement of that same text, so the sizes should agree, as long as measuring the same text and style gives the same result. That is an assumption about text measurement, but a reasonable one, and it makes the walk cover a useful path.

The model does not know what the random write did, so it takes `m.current` from the controller after the write. That makes the comparison of the present state trivial for that one step. The worth lies elsewhere: the model's stacks are not touched, so the redo states, compared in full on the same step, must still equal the copies stored earlier. The altered state must also come back intact once an undo or redo has carried it across.

For the draw I widen the range from 12 to 15 and give the values 12 to 14 to the new kind. A raw draw of 27 shows the effect: today `27 % 12` is 3 and records a change, while `27 % 15` is 12 and becomes an unrecorded write. The existing values 0 to 11 keep their meaning. The sequence that each seed produces does change, but the checks hold for any sequence, so no expectation depends on it.

Widening the range alone would thin out the old actions. With 300 steps, only about 240 would on average fall on the values 0 to 11. Raising the count to 375 brings that average back to 300, so the walk still records, undoes, redoes and jumps about as much as it does today.

The walk has one more loose end. Undo entries are compared by name only, with their documents left to be checked through `current` once they are undone. Entries still on the undo stack after the last step never get that check. I could compare the whole undo stack in full on every step, but rebuilding up to 40 documents each time is a lot of copying for little gain. Taking the history back to its oldest state and then forward to its newest checks each remaining document in one pass each way.

In that closing pass the model moves with the controller through `stepOnce`, and the loops run until the model's stack is empty. The state is compared after every move, and the message gives the number of entries left, so a failure shows where in the history it lies. If a seed happens to end with an empty undo stack, the first loop does nothing and the second goes through whatever can be redone.

A random walk finds faults but explains them poorly, so I also want a fixed example. A layer starts at (0, 0) and a single checkpoint is followed by writes of `x` to 10 and then 25. Undo must give (0, 0), and redo must later give (25, 0), not (10, 0). Between the two, `y` is set to 7 on the restored layer: the waiting redo state must stay at (25, 0), and undoing again after the redo must give (0, 7), because that is the state the redo carried across.

That example looks the layer up by its identifier each time, since an undo puts a different document in place and a pointer kept from before may no longer belong to it. It also checks that the undo stack holds two steps after the drag, which pins that notifying twice records nothing. No existing assertion is dropped or weakened. The comments on the range, on the undo entries and on what the file covers have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// A seeded random walk of recorded changes, undos, redos and jumps of several steps, checked after
-// every step against a plain model of the two stacks and their step names.
+// A seeded random walk of recorded changes, changes that record no step, undos, redos and jumps of
+// several steps, checked after every step against a plain model of the two stacks and their step
+// names; and a fixed example of a change that records no step.
 
 #include "controller/editor_controller.h"
 
@@ -40,7 +41,8 @@
             return;
         // The present state goes across under the popped entry's name. Undoing "step 5" takes the
         // state before it from undo and leaves the state after it in redo, still called "step 5";
-        // a redo reverses both.
+        // a redo reverses both. Whatever was written into the present state without a checkpoint
+        // goes across with it.
         to.push_back({current, from.back().name});
         current = from.back().doc;
         from.pop_back();
@@ -90,7 +92,68 @@
     c.notify();
 }
 
+// A change without a checkpoint, as when a layer is selected or a drag goes on after its first
+// move: the present state alters, both stacks stay as they are.
+void unrecordedChange(EditorController &c, std::mt19937 &rng)
+{
+    const int kind = int(rng() % 5);
+    // Without layers every kind becomes a change of background.
+    if (kind == 0 || c.doc.layers.empty()) {
+        c.doc.background = Color(rng());
+    } else {
+        // Any layer, not only the selected one: none may be shared with a stack.
+        const LayerPtr layer = c.doc.layers[rng() % c.doc.layers.size()];
+        if (kind == 1) {
+            c.doc.selectedId = layer->id;
+        } else if (kind == 2) {
+            c.doc.selectedId = std::nullopt;
+        } else if (kind == 3) {
+            layer->y += double(rng() % 100) - 50;
+            layer->opacity = double(rng() % 101) / 100;
+        } else if (layer->asImage()) {
+            layer->asImage()->adjust.contrast = double(rng() % 100) / 100;
+        } else {
+            layer->asText()->text = QString::number(int(rng() % 1000));
+        }
+    }
+    c.notify();
+}
+
 } // namespace
+
+TEST(HistoryModel, UnrecordedChangeGoesAcrossWithItsState)
+{
+    EditorController c;
+    const int id = c.takeId();
+    // Looked up each time: an undo or redo puts other layer records in the document.
+    const auto placeIn = [id](const Document &doc) {
+        const LayerPtr layer = doc.layerById(id);
+        return QPointF(layer->x, layer->y);
+    };
+    c.checkpoint(nameOf(1));
+    c.doc.layers.push_back(std::make_shared<ImageLayer>(id, solid(3, 2, 0xFF336699), QStringLiteral("img")));
+    c.notify();
+
+    // A drag: one checkpoint, then a write and a notice for every move.
+    c.checkpoint(nameOf(2));
+    for (double x : {10.0, 25.0}) {
+        c.doc.layerById(id)->x = x;
+        c.notify();
+    }
+    EXPECT_EQ(c.history().undoStack().size(), 2u);
+    c.undo();
+    EXPECT_EQ(placeIn(c.doc), QPointF(0, 0));
+
+    // Written into the restored layer while the drag waits for redo: the drag keeps its own place.
+    c.doc.layerById(id)->y = 7;
+    c.notify();
+    ASSERT_EQ(c.history().redoStack().size(), 1u);
+    EXPECT_EQ(placeIn(c.history().redoStack().back()), QPointF(25, 0));
+    c.redo();
+    EXPECT_EQ(placeIn(c.doc), QPointF(25, 0));
+    c.undo();
+    EXPECT_EQ(placeIn(c.doc), QPointF(0, 7));
+}
 
 TEST(HistoryModel, RandomWalkMatchesTwoStackModel)
 {
@@ -100,10 +163,10 @@
         EditorController c;
         Model m{{}, {}, c.doc.copy()};
         int lastId = c.nextId;
-        for (int step = 0; step < 300; ++step) {
-            // Out of twelve values, five record a change, three undo, two redo, and one each jumps
-            // back (10) and forward (11).
-            const int action = int(rng() % 12);
+        for (int step = 0; step < 375; ++step) {
+            // Out of fifteen values, five record a change, three undo, two redo, one each jumps
+            // back (10) and forward (11), and three change the document without recording a step.
+            const int action = int(rng() % 15);
             if (action < 5) {
                 const StepName name = nameOf(step);
                 m.undo.push_back({c.doc.copy(), name});
@@ -122,6 +185,11 @@
             } else if (action < 10) {
                 c.redo();
                 m.stepOnce(m.redo, m.undo);
+            } else if (action >= 12) {
+                unrecordedChange(c, rng);
+                // Only the present state is taken from the controller; the model's stacks stay, so
+                // a write that reached a stored state shows up there.
+                m.current = c.doc.copy();
             } else {
                 // A jump of several steps either way; beyond the end of a stack nothing moves.
                 const int count = 2 + int(rng() % 6);
@@ -143,12 +211,24 @@
             for (size_t i = 0; i < m.redo.size(); ++i) {
                 ASSERT_EQ(c.history().redoStack().name(i), m.redo[i].name) << "step " << step << " redo " << i;
                 // Redo states are compared in full here; undo entries only by name, their
-                // documents being checked through current once they are undone.
+                // documents being checked through current once they are undone, at the latest
+                // after the walk.
                 ASSERT_TRUE(c.history().redoStack()[i].sameAs(m.redo[i].doc)) << "step " << step << " redo " << i;
             }
             // Undo must not roll the id counter back along with the document.
             ASSERT_GE(c.nextId, lastId);
             lastId = c.nextId;
         }
-    }
-}
+        // What the walk left: back to the oldest state, then forward to the newest.
+        while (!m.undo.empty()) {
+            c.undo();
+            m.stepOnce(m.undo, m.redo);
+            ASSERT_TRUE(c.doc.copy().sameAs(m.current)) << "going back, " << m.undo.size() << " left";
+        }
+        while (!m.redo.empty()) {
+            c.redo();
+            m.stepOnce(m.redo, m.undo);
+            ASSERT_TRUE(c.doc.copy().sameAs(m.current)) << "going forward, " << m.redo.size() << " left";
+        }
+    }
+}
